The run control tests check field texts and clock values mostly in the middle of their ranges. Extend them to the edges. Slowdown texts exactly at the signed 32-bit limits and one beyond, and texts without any digit in either field, should have a fixed outcome, and a failing interval text should be identifiable. Also cover a tick at the same clock value as the start, a clock that passes from negative to positive during a run, a stop and restart or a resize, and a restart with both fields emptied. Program behaviour must not change.

The interval table holds five texts: "0000", the empty text, "-5", and two eleven-digit numbers of either sign. The comment above it states a clamp to 2147483647 or to -2147483648, but no text in the table lies at either limit. The two large numbers are far outside the range, so they show that some clamp exists without showing where it begins. That is the first gap I want to close.

A concrete fault shows why this matters. Suppose the reader of the number decided by digit count and only clamped texts of eleven digits or more. Then "99999999999" would still give 2147483647 and the present table would pass. The text "2147483648", however, would be reinterpreted and arm the timer with 2147483648 instead of the clamped 2147483647. With the new rows this input has a fixed expected value, and that fault fails at once.

I therefore add the four texts around the limits. "2147483647" must arrive unchanged and "2147483648" must give the same interval. On the negative side, "-2147483648" reads as 2147483648 unsigned, and "-2147483649" must give that value too. I also add "-1", which becomes 4294967295, the largest interval that can be handed over. These follow from the rule in the comment, so the comment stays true as it stands.

Texts without a digit are the other kind of edge. The present table has only the empty text for this, yet a user can just as well leave blanks, a unit such as "ms", or a lone minus sign. Reading stops before any digit in all three, so the interval is 0. A lone minus sign is worth its own row, because the sign is consumed before the reader finds out that no number follows.

The interval loop has no trace, whereas the step field's table does call SCOPED_TRACE with the text. With five rows, one could still guess the row from the expected value. With thirteen, several rows share 0, 2147483647 or 2147483648, so a failure would not say which text caused it. I use the same SCOPED_TRACE expression here. The texts are plain ASCII, so converting them character by character to a narrow string loses nothing.

The step table contains only well-formed numbers: 1, 5, 0, -3 and the lowest 64-bit value. I add the same digitless texts with a count of 0, and "0005" and "  +2x" with counts of 5 and 2. The loop ticks twice, so "  +2x" has to end at generation 4 and "0005" at generation 10. The step field is probably read by the same rules as the slowdown field; running the table is what confirms that, and these rows then keep it so.

For the clock, the first missing case is a tick at the very clock value of the start. RunState's helper returns a rate of 0.0 when rateWindowMs is 0, because the division would otherwise have a zero divisor. A millisecond clock can easily give two equal readings when the interval is 0. Starting at 100 and ticking at 100 should compute one generation while runMs and rateWindowMs stay 0, and both panel texts should read "0.".

I let that test go on with a tick at 600. By then two generations have been computed in a window of 500 ms, so the rate must read "4.". This pins down that the first generation is not lost from the window merely because it took no measurable time. Had I stopped after the zero reading, a program that restarted the window on an empty tick would also have passed; it would then show "2." here.

The existing wrap test starts 99 below the largest signed value, so the clock turns negative during the run. There is a second boundary: RunState keeps its clock values unsigned, and they wrap where the signed clock passes from -1 to 0. A start at -300 stores a base of 4294966996, and a tick at 200 must still give 500 ms. Subtracting in a wider type, or comparing the two values first, would go wrong exactly there.

I extend that run with a stop at 250 and a restart at 300. The base is set back by the 500 ms already counted, which gives 300 - 500 = -200, stored as 4294967096. A tick at 400 then has to yield 600 ms in total and 100 ms in the new window, hence the texts "0.6" and "10.". This is a separate case from the wrap during a single run, since here the base itself lies beyond the boundary while the clock does not.

The resize test ends with its checks right after the Size message and never ticks again. So it shows that the window is restarted, but not that later time is measured from there. I prefer a separate test that also crosses zero: start at -200, tick at -100, resize at -50, tick at 50. The window must then hold 100 ms and the run 250 ms, and runBaseClock must keep 4294967096, because a resize concerns the rate and not the running time.

The last case is a Start during a run after both fields were emptied. The run begins with an interval of 25 and one generation per tick; after the tick at 40 the texts become empty and Start comes at 100. The interval must drop to 0, the count per tick to 0, and the run must stay on. The base becomes 100 - 40 = 60, so a tick at 150 gives 90 ms of running time and 50 ms in the window, while the generation remains 1 and the rate reads "0.".

I considered putting the clock cases into one table of start and tick values. The steps differ too much for that: one has a stop, one a Size message, one changes the fields. Separate tests with their arithmetic in short comments are easier to follow, and each name says what broke. The field texts, by contrast, fit the two existing tables, where a new row costs a single line.

I leave out one neighbouring case on purpose: a timer message that arrives after Stop. What the program does with it would have to be checked first, and a guess has no place in an expectation. Everything I do assert follows from the conversion rules, the wrapping 32-bit arithmetic or the rate formula. Since only tests change, no caller is affected, and the fixture's Blinker, StartAt, StopAt, Tick and PanelText are all the helpers the new tests need besides a direct Size dispatch.

@@ -41,8 +41,25 @@
     // 32-bit range are first clamped, to 2147483647 or to -2147483648, which reads as 2147483648
     // unsigned.
     uint32_t interval;
-  } cases[] = {{u"0000", 0}, {u"", 0}, {u"-5", 4294967291u}, {u"99999999999", 2147483647u}, {u"-99999999999", 2147483648u}};
+  } cases[] = {
+      {u"0000", 0},
+      {u"", 0},
+      // Without a digit there is no number, so these read as 0 like the empty text.
+      {u"   ", 0},
+      {u"ms", 0},
+      {u"-", 0},
+      {u"-1", 4294967295u},
+      {u"-5", 4294967291u},
+      // Both ends of the range pass unchanged; one beyond either end is already clamped.
+      {u"2147483647", 2147483647u},
+      {u"2147483648", 2147483647u},
+      {u"-2147483648", 2147483648u},
+      {u"-2147483649", 2147483648u},
+      {u"99999999999", 2147483647u},
+      {u"-99999999999", 2147483648u},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     fake.slowdownText = c.text;
     StartAt(0);
     EXPECT_EQ(fake.timerInterval, c.interval);
@@ -80,7 +97,20 @@
   const struct {
     std::u16string text;
     uint64_t perTick;
-  } cases[] = {{u"1", 1}, {u"5", 5}, {u"0", 0}, {u"-3", 0}, {u"-9223372036854775808", 0}};
+  } cases[] = {
+      {u"1", 1},
+      {u"5", 5},
+      {u"0005", 5},
+      {u"  +2x", 2},
+      {u"0", 0},
+      {u"-3", 0},
+      {u"-9223372036854775808", 0},
+      // No digit at all counts as 0 too.
+      {u"", 0},
+      {u"   ", 0},
+      {u"ms", 0},
+      {u"-", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
     Command(IDM_NEW);
@@ -98,6 +128,21 @@
   }
 }
 
+TEST_F(RunControl, TickAtTheClockOfTheStartComputesButLeavesTimeAndRateAtZero) {
+  Blinker();
+  StartAt(100);
+  Tick(100);
+  EXPECT_EQ(app.universe().generation, 1u);
+  EXPECT_EQ(app.runState().runMs, 0u);
+  EXPECT_EQ(app.runState().rateWindowMs, 0u);
+  EXPECT_EQ(PanelText(290), u"0.");
+  // A window of 0 ms offers nothing to divide by, so the rate reads 0.
+  EXPECT_EQ(PanelText(330), u"0.");
+  Tick(600);
+  // The generation of the first tick still counts: two in 500 ms make 4 a second.
+  EXPECT_EQ(PanelText(330), u"4.");
+}
+
 TEST_F(RunControl, ClockDifferencesWrapAt32Bits) {
   Blinker();
   StartAt(std::numeric_limits<int32_t>::max() - 99);
@@ -108,6 +153,26 @@
   EXPECT_EQ(app.runState().rateWindowMs, 500u);
   EXPECT_EQ(PanelText(290), u"0.5");
   EXPECT_EQ(PanelText(330), u"2.");
+}
+
+TEST_F(RunControl, RunningTimeAddsUpWhenTheClockPassesZero) {
+  // The bases are unsigned, so for them the wrap lies between -1 and 0.
+  Blinker();
+  StartAt(-300);
+  EXPECT_EQ(app.runState().runBaseClock, 4294966996u);
+  Tick(200);
+  EXPECT_EQ(app.runState().runMs, 500u);
+  EXPECT_EQ(PanelText(330), u"2.");
+  StopAt(250);
+  StartAt(300);
+  // 300 - 500 = -200, which is 4294967296 - 200 unsigned.
+  EXPECT_EQ(app.runState().runBaseClock, 4294967096u);
+  EXPECT_EQ(app.runState().rateWindowStartClock, 300u);
+  Tick(400);
+  EXPECT_EQ(app.runState().runMs, 600u);
+  EXPECT_EQ(app.runState().rateWindowMs, 100u);
+  EXPECT_EQ(PanelText(290), u"0.6");
+  EXPECT_EQ(PanelText(330), u"10.");
 }
 
 TEST_F(RunControl, StartWhileRunningRereadsTheFieldsAndRestartsOnlyTheRateWindow) {
@@ -128,6 +193,25 @@
   EXPECT_EQ(app.runState().rateWindowMs, 100u);
 }
 
+TEST_F(RunControl, StartWhileRunningWithEmptiedFieldsKeepsTheRunOnWithoutGenerations) {
+  Blinker();
+  fake.slowdownText = u"25";
+  StartAt(0);
+  Tick(40);
+  fake.slowdownText = u"";
+  fake.stepText = u"";
+  StartAt(100);
+  EXPECT_TRUE(app.runState().running);
+  EXPECT_EQ(fake.timerInterval, 0u);
+  EXPECT_EQ(app.generationsPerTick(), 0);
+  EXPECT_EQ(app.runState().runBaseClock, 60u);
+  Tick(150);
+  EXPECT_EQ(app.universe().generation, 1u);
+  EXPECT_EQ(app.runState().runMs, 90u);
+  EXPECT_EQ(app.runState().rateWindowMs, 50u);
+  EXPECT_EQ(PanelText(330), u"0.");
+}
+
 TEST_F(RunControl, EveryTimerMessageIsATickWhateverItsIdentifier) {
   Blinker();
   StartAt(0);
@@ -153,6 +237,21 @@
   EXPECT_EQ(app.runState().rateWindowStartClock, 150u);
   EXPECT_EQ(app.runState().rateWindowStartGeneration, 1u);
   EXPECT_TRUE(app.viewport().needsFullRedraw);
+}
+
+TEST_F(RunControl, ResizeBeforeTheClockPassesZeroKeepsTheRunningTime) {
+  Blinker();
+  StartAt(-200);
+  Tick(-100);
+  fake.clock = -50;
+  EXPECT_EQ(app.Dispatch(WindowMessage::Size, 0, 0), 0);
+  EXPECT_EQ(app.runState().rateWindowStartClock, 4294967246u);
+  EXPECT_EQ(app.runState().runBaseClock, 4294967096u);
+  Tick(50);
+  // 250 ms since the start, but 100 ms and one generation since the resize.
+  EXPECT_EQ(app.runState().runMs, 250u);
+  EXPECT_EQ(app.runState().rateWindowMs, 100u);
+  EXPECT_EQ(PanelText(330), u"10.");
 }
 
 // Nine records for each isolated cell: two cells fill a limit of 18 exactly.
